The put-back test only runs plans that keep no metadata, so nothing pins down what happens to the photograph's position when a plan without a byte target keeps everything, whether the source comes back or a marked result stays. Its checks are also looser than they could be. A returned source may differ from the original outside the centre, a source that never had a position passes, and neither file sizes nor an untouched source are checked. Cover the metadata-keeping plans, with and without a watermark, and tighten these checks so that a wrong put-back cannot slip through.

The test runs one job per `PutBackCase` and decides from the written file whether the source came back or the encoded result stayed. The fixture's constructor sets `record.keep` to "none" for jpg, png and tiff, and the test then expects no `GPSLatitude` in the output. The other half of the rule is therefore never exercised: a plan that keeps metadata should hand back a source that still has its position. A put-back that always strips the file would pass every present case.

The position check also has no control. It searches the output of `testing::exif_tags` for "GPSLatitude" and expects `npos`. If the source never carried the tag, the search still gives `npos` and the check passes without having tested any stripping. The precondition belongs in the test itself, before the job runs, as an `ASSERT_TRUE`, because the later metadata checks mean nothing without it.

The pixel checks treat both outcomes alike at the edge. Today the area at 0, 150 may differ by anything below 20, whether or not the case has a watermark. That tolerance suits a marked result, which is a fresh encode and may even be a palette PNG. It does not suit a returned source, whose pixels are the source's own. Suppose a plain case gives a centre difference of 0 and an edge difference of 5. The present checks accept it, because 5 is below 20 and 0 equals 0. With the edge held to exactly 0 for plain cases, the same values fail. The bound of 20 stays for marked cases.

The tighter edge check is safe with the program as it stands. The centre of a plain case is already required to differ by exactly 0, through the same `area_difference` call on the same two files. If the written file holds the source's picture, another rectangle cropped in the same way gives 0 as well.

File sizes say something that pixels do not. The comment above `PutBackCase` claims that each encode is larger than the source or farther from the byte target, but nothing verifies it. If the marked JPEG at quality 95 somehow came out smaller than the source, there would be no temptation to put the source back, and the case would pass without testing the rule. So for marked cases with `bytes` equal to 0, I expect the written file to be larger than the source. With a byte target, what counts is the distance to the target. The exact size used for that comparison is probably internal to the job, so I make no size claim there.

For plain cases the written file must be no larger than the source. With `keep` at "none" the position is taken out, which should make the file smaller, and with "all" there is nothing to take out. An upper bound that allows equality covers both. I do not demand byte equality for the "all" case, because the job may still tidy a tag in the output, and that would not make the put-back wrong.

Another fault worth catching is a job that strips the user's own file instead of the copy. The output would look right, and the pixel comparison could not notice, because removing metadata leaves the pixels alone. I read the source's bytes before the job and compare them afterwards. The comparison sits inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print a whole JPEG on failure.

For the metadata choice I add a `keep` member at the end of `PutBackCase` with the default "none". The six existing cases then stay as they are written and mean what they mean today. The loop over the three formats moves from the constructor into a fixture method, `keep_metadata`, which takes the value. I prefer this to overriding only the JPEG record in the test body, because that would leave two places deciding the same setting. The method is called before `settings_.jpg_option->q` is set to 95, which preserves the present order of those two assignments.

The new cases are both "originType" without a byte target, one marked and one plain, each with `keep` at "all". The plain one expects the source back with its position. The marked one expects the mark to stay and the position to survive the encode. The job's finishing step is described as making an output's metadata what the settings keep, so both expectations follow from the setting. I leave out "all" together with a byte target on purpose. The target-size search may strip metadata as one of its cheaper settings, so a missing position there would not be an error. The comment on the new member records that limit.

With the values traced through, the plain "originType" case with "none" still expects ".jpg", no position and a centre difference of 0, and now also an edge difference of 0 and a size no larger than the source's. The same case with "all" expects `has_position(written)` to be true. Under the present fixture that second plan cannot be expressed at all, since "none" is fixed in the constructor.

The parameter names must remain unique, otherwise GoogleTest refuses the suite. Both new cases share their target, byte count and watermark flag with existing ones, so the generator needs a further suffix. "_keep_all" is appended only for the new cases, which leaves the present names such as `own_format_marked` and `own_format_plain` unchanged.

Two small helpers keep the test body readable: `file_bytes` reads a file whole, and `has_position` asks whether the tag is there. They need `<fstream>` and `<iterator>`, and I include `<cstdint>` as well, because the case struct already uses `std::uint64_t`. The cost is two more job runs on the half-size photograph. The other checks reuse the job each case already runs, which is why I put them in the existing test instead of a second parameterised one that would repeat every encode.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 using testing::vips_run;
 
 using testing::kPhoto;
+
+// The whole content of a file.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a picture's metadata says where it was taken.
+bool has_position(const fs::path& file) {
+  return testing::exif_tags(file).find("GPSLatitude") != std::string::npos;
+}
 
 // The largest of the channels' mean differences between two pictures inside one rectangle.
 double area_difference(const fs::path& a, const fs::path& b, const std::vector<std::string>& area,
@@ -46,6 +60,9 @@
   std::uint64_t bytes;  // of the byte target, 0 for none
   bool watermark;
   std::string written;  // the extension of the file the job reports
+  // What the plan keeps of the metadata, "none" or "all"; "all" only without a byte target,
+  // whose search may strip the metadata to get there.
+  std::string keep = "none";
 };
 
 class PutBack : public ::testing::TestWithParam<PutBackCase> {
@@ -69,10 +86,14 @@
     wm.gravity = 4;
     wm.scale = 50;
     wm.opacity = 90;
+  }
+
+  // Sets what every output format of the cases keeps of the metadata.
+  void keep_metadata(const std::string& keep) {
     for (const std::string format : {"jpg", "png", "tiff"})
       config::with_output_format(format, [&](const auto& row) {
         auto record = config::effective_option(settings_, row);
-        record.keep = "none";
+        record.keep = keep;
         settings_.*row.settings = record;
       });
   }
@@ -83,30 +104,45 @@
   const fs::path source_ = dir_ / "boats.jpg";
 };
 
-// Without a watermark the source goes back (stripped of its position), with one the marked result
-// stays.
+// Without a watermark the source goes back, with one the marked result stays; either has its
+// position only when the plan keeps the metadata, and the source itself is left as it was.
 TEST_P(PutBack, AWatermarkedResultStaysWhereTheSourceWouldComeBack) {
   const auto& c = GetParam();
+  keep_metadata(c.keep);
   settings_.jpg_option->q = 95;
   settings_.target = c.target;
   settings_.target_size.enabled = c.bytes > 0;
   settings_.target_size.bytes = c.bytes;
   settings_.watermark.enable = c.watermark;
+  // Without a position in the source, its absence from the result would say nothing.
+  ASSERT_TRUE(has_position(source_));
+  const std::string before = file_bytes(source_);
   const auto done = testing::run_job(source_, settings_);
   ASSERT_TRUE(done) << done.error().text;
   const fs::path written = testing::reported_file(done).path;
   EXPECT_EQ(written.extension(), c.written);
-  EXPECT_EQ(testing::exif_tags(written).find("GPSLatitude"), std::string::npos);
-  // The rest of the picture is the source's (a palette's for the PNG the byte target makes);
-  // its centre is the mark's, or the source's too.
+  EXPECT_EQ(has_position(written), c.keep == "all");
+  // The metadata is taken out of the copy, never out of the user's file.
+  EXPECT_TRUE(file_bytes(source_) == before) << "the job changed its source";
+  const auto source_size = fs::file_size(source_), written_size = fs::file_size(written);
   const std::vector<std::string> centre = {"102", "75", "100", "50"},
                                  edge = {"0", "150", "60", "50"};
-  EXPECT_LT(area_difference(source_, written, edge, dir_ / "tmp"), 20);
+  const double rest = area_difference(source_, written, edge, dir_ / "tmp");
   const double marked = area_difference(source_, written, centre, dir_ / "tmp");
   if (c.watermark) {
+    // The centre is the mark's, the rest nearly the source's (a palette's for the PNG that the
+    // byte target makes).
     EXPECT_GT(marked, 60);
+    EXPECT_LT(rest, 20);
+    // It stays although it is the larger file; a byte target judges by the distance instead.
+    if (c.bytes == 0) {
+      EXPECT_GT(written_size, source_size);
+    }
   } else {
+    // The source's own picture everywhere, with no more bytes than it had.
     EXPECT_EQ(marked, 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_LE(written_size, source_size);
   }
 }
 
@@ -116,12 +152,16 @@
                                            PutBackCase{"png", 9 * 1024, true, ".png"},
                                            PutBackCase{"tiff", 9 * 1024, true, ".tiff"},
                                            PutBackCase{"originType", 0, false, ".jpg"},
-                                           PutBackCase{"tiff", 9 * 1024, false, ".jpg"}),
+                                           PutBackCase{"tiff", 9 * 1024, false, ".jpg"},
+                                           PutBackCase{"originType", 0, true, ".jpg", "all"},
+                                           PutBackCase{"originType", 0, false, ".jpg", "all"}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return (c.target == "originType" ? std::string("own_format")
                                                             : c.target) +
-                                  (c.bytes ? "_target" : "") + (c.watermark ? "_marked" : "_plain");
+                                  (c.bytes ? "_target" : "") +
+                                  (c.watermark ? "_marked" : "_plain") +
+                                  (c.keep == "all" ? "_keep_all" : "");
                          });
 
 }  // namespace
